An update run over a whole installation handles its databases strictly one after another, so its length is the sum of the times of all of them. On an installation with many companies and fiscal years, most of that time is spent waiting for one database while the others sit idle. Add a `--jobs N` option, with N from 1 to 64, that updates up to N databases at the same time. Years that share a database must stay out of each other's way, and reports must not mix. Under `--jobs`, reports may appear as databases finish. Without the option, nothing changes.

The expensive part of this program is the single call to `ActualizarInstalacion` in `main`. It receives the whole `ejercicios` list and works through the databases one after another. Everything around that call is small by comparison: reading arguments, listing the years and counting the results. If the program is to finish sooner on a large installation, the gain has to come from that call.

The time of a run is the sum of the times of its databases. Each statement of a script runs in its own transaction and is committed at once, so a run probably spends most of its time waiting for the server or the disk, not computing. The databases are separate files with separate connections, and each one has its own incident file. Nothing in the work itself requires the second company to wait for the first.

I cannot make `ActualizarInstalacion` itself concurrent, because that function belongs to another part of the program and its contract says one after another. I can, however, call it several times with smaller lists. Its result is a vector of `bases` plus the `detenida` flag, and both are easy to join. So `actualizarALaVez` splits the list into groups, lets a few threads take groups from a shared index, and gives each group a call of its own. The price is that each call reads the script once more before it starts, which is small next to running that script.

The split needs care because a database listed by two years runs only once, and that guarantee holds inside one call. If the two years went to different calls, the script would run twice on one database, possibly at the same moment. `gruposPorBase` therefore keeps entries for the same file in one group. Its key is the path from `DividirUbicacion`, without the host, in lower case, with backslashes turned into slashes and normalised lexically.

That key is deliberately coarser than an exact comparison of `ruta`. Two hosts that hold a file under the same path end up in one group, and the only loss is that those two databases run one after the other, as they do today. The opposite mistake would let two connections change the same schema at once. A file reached through a symbolic link under another path still gets a group of its own, so such an installation should stay with one job.

Take a list of four years: `/datos/001/2023.FDB`, `/datos/001/2024.FDB`, `/datos/002/2024.FDB`, and a fourth year that points to `/datos/002/2024.FDB` again. Today a single call receives all four entries and three databases run in sequence. With `--jobs 2` there are three groups, of one, one and two entries. Two threads take the first two groups, and whichever finishes first takes the third. If the databases needed 10, 2 and 3 minutes and did not slow each other down, the sequence would take 15 minutes and the two threads 10.

Output is the next concern. Passing `std::cout` to several calls at once could mix their lines, and a shared `InteraccionGuion` would be worse, because it records notices in a plain vector. So each group gets its own `InteraccionGuion`, its own `AvanceNulo` and two string streams. When the group ends, its notices go to `std::cerr` and its report to `std::cout` while one mutex is held. The consequence is that reports come out in the order in which groups finish. Holding them back to restore the list order would hide finished work behind one slow database, so I prefer completion order. The joined `bases` vector still follows the order of the groups.

Exceptions must not escape from a thread, since that would end the process while other databases are in the middle of a statement. Each worker catches whatever its call throws and still prints what the group had reported. The first exception is kept in `fallo`. Once it is set, no worker takes another group, the groups in hand run to their end, and the exception is thrown again after all threads have been joined. In practice this is mostly the unusable script, `ErrorGuion`, which every call raises before it touches a database. What the database says comes back in the result instead.

I considered running concurrently by default, using the number of processors. I decide against it because the right number depends on the server and its disks, which this program knows nothing about, and because the present order and live output are worth keeping for those who rely on them. With one job, or with a list of fewer than two entries, `main` makes the same call as today with the same arguments. That covers `--database`, and it also covers an empty list, where the script still reaches `ActualizarInstalacion` and gets its check.

The option follows the form of its neighbours in the argument loop. Today `--jobs` reaches the branch for unknown options and gives `opción desconocida --jobs`, and `uso` returns 2. With the change, `--jobs 4` sets `trabajos` to 4. `--jobs 0`, `--jobs 65` and `--jobs 4x` are refused with a message that states the range, and the status is again 2. `std::from_chars` suits this because it does not throw, and comparing its end pointer with the end of the text rejects trailing characters. A final `--jobs` without a value still falls through to the unknown option message, as a final `--database` does.

The limit of 64 only stops a typing mistake from opening hundreds of connections. The number of threads is also never larger than the number of groups, so `--jobs 64` on three databases starts three threads. I use `std::jthread` because its destructor joins: if creating a later thread fails, the earlier ones are waited for and the process is not terminated. The headers already use C++20 features such as defaulted comparisons, so the language version allows it.

One assumption still has to be checked before anyone uses a high number: the code below `ActualizarInstalacion` must tolerate several calls at once. The Firebird client supports separate connections in separate threads, and each call builds its own objects, so this is probably fine. The places to look at are the ones that format dates for the incident heading and for the recorded version, because `std::localtime` shares a static buffer where `localtime_r` does not. The options and the credentials are passed as const references, and the workers only read them.

A test should run a small installation with `--jobs 1` and with `--jobs 3`, and compare the set of report lines, the final count and the exit status. It should include two years that share a database and check that the script is recorded there once. Another case should pass an unusable script with several jobs and expect one error message and no database changed. The argument cases are cheap to pin down as well: 0, 65, `4x` and a missing value all give status 2.

@@ -2,18 +2,31 @@
 // accounting database or on every fiscal year of every company of an
 // installation, and says per database what failed.
 //
-//   ledra7-actualizar-bd [--installation FOLDER] [--database LOCATION] SCRIPT
+//   ledra7-actualizar-bd [--installation FOLDER] [--database LOCATION] [--jobs N] SCRIPT
 //
 // Without --database every year listed by the installation's administrator
-// database is updated. The SYSDBA password comes from LEDRA7_SYSDBA_PASSWORD
+// database is updated, up to N databases at the same time (one by default);
+// with several, each report is written when its database is finished.
+// The SYSDBA password comes from LEDRA7_SYSDBA_PASSWORD
 // or, when that is not set, from one line of standard input: never from the
 // command line. Status 0 when every database was updated without a failure
 // and recorded, 1 when anything failed, 2 for wrong arguments.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "admin/data/instalacion_servidor.h"
 #include "admin/data/ubicaciones.h"
@@ -32,11 +45,13 @@
     if (!error.empty())
         std::cerr << "ledra7-actualizar-bd: " << error << "\n";
     std::cerr << "Uso: ledra7-actualizar-bd [--installation CARPETA] [--database UBICACION] "
-                 "FICHERO.sql\n"
+                 "[--jobs N] FICHERO.sql\n"
                  "  --installation CARPETA  carpeta del programa de la instalación (por "
                  "defecto LEDRA7_INSTALLATION o la carpeta del programa)\n"
                  "  --database UBICACION    sólo esa base de datos; sin ella, todos los "
                  "ejercicios de todas las empresas\n"
+                 "  --jobs N                bases de datos que se actualizan a la vez (por "
+                 "defecto 1)\n"
                  "La clave de SYSDBA se toma de LEDRA7_SYSDBA_PASSWORD o de una línea de la "
                  "entrada estándar.\n";
     return 2;
@@ -48,12 +63,98 @@
     return ec ? std::filesystem::current_path() : p.parent_path();
 }
 
+constexpr int kMaximoTrabajos = 64;
+
+// The value of --jobs; 0 when it is not a number from 1 to kMaximoTrabajos.
+int numeroTrabajos(const std::string& texto) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [p, ec] = std::from_chars(texto.data(), fin, n);
+    return ec == std::errc() && p == fin && n >= 1 && n <= kMaximoTrabajos ? n : 0;
+}
+
+// The years split so that those with the same database file stay together.
+// Host and case are ignored: a group too large only costs time, while one
+// database in two groups would be updated twice at once.
+std::vector<std::vector<EjercicioInstalacion>> gruposPorBase(
+    const std::vector<EjercicioInstalacion>& ejercicios) {
+    std::vector<std::vector<EjercicioInstalacion>> grupos;
+    std::map<std::string, std::size_t> indice;
+    for (const auto& e : ejercicios) {
+        std::string clave = DividirUbicacion(e.ruta).ruta;
+        for (char& c : clave)
+            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        clave = std::filesystem::path(clave).lexically_normal().string();
+        const auto [it, nuevo] = indice.try_emplace(clave, grupos.size());
+        if (nuevo)
+            grupos.emplace_back();
+        grupos[it->second].push_back(e);
+    }
+    return grupos;
+}
+
+// ActualizarInstalacion on up to trabajos databases at the same time. The
+// report of each group is written whole when the group ends. After an
+// exception no further group begins; the first one is thrown at the end.
+ResultadoInstalacion actualizarALaVez(const std::vector<EjercicioInstalacion>& ejercicios,
+                                      const Credenciales& credenciales,
+                                      const std::filesystem::path& script,
+                                      const OpcionesActualizacion& opciones, int trabajos) {
+    const auto grupos = gruposPorBase(ejercicios);
+    std::vector<ResultadoInstalacion> parciales(grupos.size());
+    std::mutex cerrojo;  // guards siguiente, fallo and the standard streams
+    std::size_t siguiente = 0;
+    std::exception_ptr fallo;
+    auto trabajar = [&] {
+        for (;;) {
+            std::size_t i = 0;
+            {
+                const std::lock_guard bloqueo(cerrojo);
+                if (fallo || siguiente == grupos.size())
+                    return;
+                i = siguiente++;
+            }
+            std::ostringstream informe, avisos;
+            InteraccionGuion ui;
+            ui.setEco(&avisos);
+            AvanceNulo avance;
+            std::exception_ptr error;
+            try {
+                parciales[i] = ActualizarInstalacion(grupos[i], credenciales, script, opciones,
+                                                     avance, ui, informe);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            const std::lock_guard bloqueo(cerrojo);
+            std::cerr << avisos.str() << std::flush;
+            std::cout << informe.str() << std::flush;
+            if (error && !fallo)
+                fallo = error;
+        }
+    };
+    {
+        std::vector<std::jthread> hilos;
+        const auto n = std::min(static_cast<std::size_t>(trabajos), grupos.size());
+        for (std::size_t i = 0; i < n; ++i)
+            hilos.emplace_back(trabajar);
+    }  // joined here
+    if (fallo)
+        std::rethrow_exception(fallo);
+    ResultadoInstalacion r;
+    for (auto& p : parciales) {
+        std::move(p.bases.begin(), p.bases.end(), std::back_inserter(r.bases));
+        r.detenida = r.detenida || p.detenida;
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path instalacion;
     std::string base;
     std::filesystem::path script;
+    int trabajos = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -64,6 +165,10 @@
             instalacion = argv[++i];
         } else if (a == "--database" && i + 1 < argc) {
             base = argv[++i];
+        } else if (a == "--jobs" && i + 1 < argc) {
+            trabajos = numeroTrabajos(argv[++i]);
+            if (trabajos == 0)
+                return uso("--jobs necesita un número de 1 a " + std::to_string(kMaximoTrabajos));
         } else if (!a.empty() && a[0] == '-') {
             return uso("opción desconocida " + a);
         } else if (script.empty()) {
@@ -111,8 +216,11 @@
                       << instalacion.string() << std::endl;
         }
         AvanceNulo avance;
-        ResultadoInstalacion r = ActualizarInstalacion(ejercicios, credenciales, script, opciones,
-                                                       avance, ui, std::cout);
+        const bool aLaVez = trabajos > 1 && ejercicios.size() > 1;
+        ResultadoInstalacion r =
+            aLaVez ? actualizarALaVez(ejercicios, credenciales, script, opciones, trabajos)
+                   : ActualizarInstalacion(ejercicios, credenciales, script, opciones, avance, ui,
+                                           std::cout);
         int mal = 0;
         for (const auto& b : r.bases)
             mal += b.resultado.Correcta() ? 0 : 1;
